The diagram tests' helper for laying out points always spaces the petrol times 3000 apart. As a result, the history test holds twenty sets with identical petrol times, and a history step that restored only the gas times would still pass. Let a test choose the petrol spacing, with existing calls unchanged. Use it to pin that history steps bring back the petrol times, that slopes follow the spacing and are 1.0 where petrol times are equal, and that a second edit within the transmission delay restarts the delay, with both point sets kept in the history.

SetPoints is the fixture's way to put a simple set of points in place. It takes only an Offset, which it adds to the gas times. The petrol times are always the index times 3000, so every set built with it has the same DiagramPointX. Every segment also rises by 3000 over 3000, which is a slope of 1.0. Both facts limit what a test that uses this helper can notice.

The history test shows the consequence. Its loop calls SetPoints(k) for k from 1 to 21, so the sets differ only in Y. The checks that follow look at Y[0]: 2 in the oldest entry, 20 after a step back and 21 after a step forward. DiagramPointX[8] is 24000 in all 21 sets. If a step forgot to copy X, or copied it from the wrong entry, DiagramPointX would still hold 24000 and no check would fail. The comparison with the saved ring does not help either, because the X arrays in it are all alike.

I give SetPoints a second parameter for the petrol spacing, with 3000 as its default. Calls that pass only an offset, such as the SetPoints(500) at the start of the test about an edit reaching the ECU, keep exactly the points they have now. The alternative is to write to DiagramPointX by hand in each test after calling the helper. That repeats the loop in several places and hides the one number that matters, so a defaulted argument is clearer. The gas spacing stays at 3000, since varying one axis is enough to vary the slope.

In the history loop the spacing becomes 3000 + k, so each set has its own petrol times. The last point of the set for k = 2 is at 8 times 3002, which is 24016, and that is what the oldest entry must hold once the first set is dropped. After the step back, the set for k = 20 is in force, and DiagramPointX[8] must be 24160. After the step forward it must be 24168. A step that left X alone would show 24168 after the step back, and the new check would fail there. The existing Y checks keep their values, because the offset is still k.

For the slopes I add a test beside the one that checks the values sent for the default curve. ecu::CalcDiagramSlopes divides the gas difference by the petrol difference, fixes the first slope at 1.0, and uses 1.0 where two petrol times are equal. With a spacing of 1500 the other eight slopes are 3000 / 1500, which is 2.0, and with 4000 they are 0.75. Both are exact in binary, so comparing whole vectors of doubles is safe.

The spacing 0 is the edge case, because all nine petrol times are then 0 and a plain division would have a zero divisor. I run it last, after the 0.75 slopes, so that a calculation that merely skips such segments would leave 0.75 behind and fail. With the fixed spacing of 3000 this would go unnoticed, since the regular slope is 1.0 as well.

The last case concerns a burst of edits. QueueDiagramTransmit makes a history entry and schedules a write, and each further edit is meant to restart the delay so that the ECU gets one write after the user pauses. I queue one edit, advance the clock by 1000 ms, then queue a second one with a spacing of 1500. I take the delay under the test settings to be 1500 ms. At 1499 ms after the second edit, which is 2499 ms after the first, TaskRequest must still be 0. One millisecond later it must be 23. A timer that kept its first deadline would already have asked for the write by then.

The same test checks that both sets are in the history, with X[8] at 24000 in the first entry and 12000 in the second, and that the last slope is 2.0 after the second edit. This ties the entry and the slopes to the points as they stand at each edit. Nothing outside the tests has to change, because the checks rest on behaviour that the unit already promises.

@@ -51,9 +51,11 @@
     app::CalcDiagramPoints();
     return Of(ecu::Session().ConfigData.DiagramPointY);
   }
-  void SetPoints(std::int32_t Offset) {
+  // Points on a straight line: the petrol times PetrolStep apart from 0 on, the gas times
+  // 3000 apart from Offset on.
+  void SetPoints(std::int32_t Offset, std::int32_t PetrolStep = 3000) {
     for (std::size_t i = 0; i < ecu::DiagramPointCount; ++i) {
-      ecu::Session().ConfigData.DiagramPointX[i] = static_cast<std::int32_t>(i) * 3000;
+      ecu::Session().ConfigData.DiagramPointX[i] = static_cast<std::int32_t>(i) * PetrolStep;
       ecu::Session().ConfigData.DiagramPointY[i] = static_cast<std::int32_t>(i) * 3000 + Offset;
     }
   }
@@ -84,6 +86,20 @@
     sent.push_back(triple[1] * 256 + triple[2]);
   }
   EXPECT_EQ(sent, (std::vector<int>{128, 117, 117, 117, 117, 117, 44, 46, 46}));
+}
+
+TEST_F(DiagramTest, SlopesFollowThePetrolSpacing) {
+  const auto slopes = [this](std::int32_t PetrolStep) {
+    SetPoints(500, PetrolStep);
+    ecu::CalcDiagramSlopes();
+    const auto& a = ecu::Session().ConfigData.DiagramSlopes;
+    return std::vector<double>(a.begin(), a.end());
+  };
+  // The first slope is fixed at 1.0.
+  EXPECT_EQ(slopes(1500), (std::vector<double>{1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}));
+  EXPECT_EQ(slopes(4000), (std::vector<double>{1.0, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75, 0.75}));
+  // Equal petrol times: 1.0, not what the set before left.
+  EXPECT_EQ(slopes(0), std::vector<double>(ecu::DiagramPointCount, 1.0));
 }
 
 TEST_F(DiagramTest, PixelsAndValuesConvertBothWays) {
@@ -120,11 +136,12 @@
 
 TEST_F(DiagramTest, HistoryKeepsTwentyAndStepsRotateTheRing) {
   for (int k = 1; k <= 21; ++k) {
-    SetPoints(k);
+    SetPoints(k, 3000 + k);  // petrol times of its own for each set
     EXPECT_EQ(app::PushDiagramHistory(), std::min(k, 20));
   }
   EXPECT_EQ(app::Model().Diagram.HistoryCount, 20);
   EXPECT_EQ(app::Model().Diagram.DiagramHistory[0].Y[0], 2);  // the first set was dropped
+  EXPECT_EQ(app::Model().Diagram.DiagramHistory[0].X[8], 8 * 3002);
   const auto ring = app::Model().Diagram.DiagramHistory;
 
   EXPECT_FALSE(app::DiagramHistoryBack());  // only while the link is up
@@ -133,16 +150,36 @@
   ASSERT_TRUE(app::DiagramHistoryBack());
   EXPECT_EQ(app::Model().Diagram.HistoryPosition, 19);
   EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY[0], 20);  // the state before the last
+  EXPECT_EQ(ecu::Session().ConfigData.DiagramPointX[8], 8 * 3020);
   EXPECT_EQ(ecu::Session().Link.TaskRequest, 23);
   ASSERT_TRUE(app::DiagramHistoryForward());
   EXPECT_EQ(app::Model().Diagram.DiagramHistory, ring);
   EXPECT_EQ(ecu::Session().ConfigData.DiagramPointY[0], 21);
+  EXPECT_EQ(ecu::Session().ConfigData.DiagramPointX[8], 8 * 3021);
 
   app::Model().Diagram.Reset();
   app::PushDiagramHistory();
   EXPECT_FALSE(app::CanStepBack());
   EXPECT_FALSE(app::DiagramHistoryBack());
   EXPECT_EQ(app::Model().Diagram.HistoryPosition, 1);
+}
+
+TEST_F(DiagramTest, ASecondEditRestartsTheDelayAndBothSetsAreKept) {
+  ecu::Session().Link.LinkUp = 1;
+  ecu::Session().ConfigData.SelectedPoint = 4;
+  SetPoints(500);
+  app::QueueDiagramTransmit();
+  clock.Advance(1000);
+  SetPoints(500, 1500);  // the same gas times over half the petrol times
+  app::QueueDiagramTransmit();
+  EXPECT_EQ(app::Model().Diagram.HistoryCount, 2);
+  EXPECT_EQ(app::Model().Diagram.DiagramHistory[0].X[8], 24000);
+  EXPECT_EQ(app::Model().Diagram.DiagramHistory[1].X[8], 12000);
+  EXPECT_DOUBLE_EQ(ecu::Session().ConfigData.DiagramSlopes[8], 2.0);
+  clock.Advance(1499);  // 2499 ms after the first edit
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+  clock.Advance(1);
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 23);
 }
 
 TEST_F(DiagramTest, AnEditReachesTheEcuOnlyWithTheLinkUpAndAPointSelected) {
